When a live colored trace grows by one location and its model has been given a new color array, the overlay keeps drawing with the old colors, so the new stretch is miscolored. Extending such a trace should show the model's current colors along its whole length.

When a location arrives, the present code calls `model->locationAdded()`, looks the overlay up and passes the coordinate and its index to `addCoordinate`. None of these lines look at `coloredTraceColorArray()`. A `MapKitColoredTrace` holds its own pointer to a color array, which is probably set only when the overlay is created. The model replaces its array through `setColoredTraceColorArray`, so after a replacement the overlay still holds the old one.

Take an overlay created with 20 locations and 20 colors, whose model then gets a 21st location and a new array of 21 colors. The new point has index 20. `colorForIndexLocked` falls back to the last color when a location has none of its own, so today the point takes the color of index 19. If the new array also changes earlier entries, those stay stale too. With the refresh, index 20 gets its own color and the earlier points follow the new array. If the model still holds the array that the overlay has, the pointers are equal and only the existing small redraw happens.

Removing and adding the trace again would also bring in the new colors, but it would rebuild the overlay and its markers for each location. `setColors` is meant for replacement during drawing, because it swaps the array under the write lock. I call it before `addCoordinate`, so a worker thread does not draw the new point with the old array. Comparing pointers is enough, because the array is held as a pointer to const and is replaced as a whole. New colors can affect any part of the trace, so I redraw `boundingMapRect()` and not just the visible rect, which could leave stale tiles off screen.

The redraw must not depend on `changed`, because a point within 1 m of the last one gives a null rect although the colors may be new. Plain traces are unaffected, and a model without an array leaves the overlay's colors alone. A test should replace the array, extend the trace and check that `colors()` returns the model's new array, once with a distant point and once with a dropped one. How much a full redraw costs on long sessions still has to be checked.

@@ -41,6 +41,18 @@
   // not count.
   auto all = map.overlays();
   return std::find(all.begin(), all.end(), overlay) != all.end();
+}
+
+// Hands a colored trace the model's current colors and tells whether they were replaced. A plain
+// trace is left as it is, and so is a colored one whose model has no colors.
+bool refreshTraceColors(const std::shared_ptr<MapKitTrace>& trace, const VXUMapTraceModel& model) {
+  auto colored = std::dynamic_pointer_cast<MapKitColoredTrace>(trace);
+  const auto& colors = model.coloredTraceColorArray();
+  // The array is const and replaced as a whole, so comparing the pointers is enough.
+  if (!colored || !colors || colored->colors() == colors)
+    return false;
+  colored->setColors(colors);
+  return true;
 }
 
 }  // namespace
@@ -209,6 +221,12 @@
   model->locationAdded();
   auto trace = traceForModelId(model->modelId());
   if (trace && mapKitMapView_) {
+    // Before the point is added, so that it is not drawn with the old colors. New colors can change
+    // any part of the trace, also off screen, and even when the point itself is dropped.
+    if (refreshTraceColors(trace, *model)) {
+      if (auto view = traceViewForModelId(model->modelId()))
+        view->setNeedsDisplayInMapRect(trace->boundingMapRect());
+    }
     platform::MapRect changed = trace->addCoordinate({location->latitude(), location->longitude()},
                                                      std::int32_t(model->locationCount()) - 1);
     if (!platform::mapRectIsNull(changed)) {
